A sentence too long to check in one go is split at the last comma, semicolon or colon in English, and at the last "、" in Japanese. Other common clause endings are ignored, so pieces break mid-clause or, in Japanese, possibly mid-word, which leaves poorer context for proofreading.

English splitting should also accept em dashes, spaced en dashes, and a comma, semicolon or colon followed by closing quotes or brackets and a space. Japanese splitting should also accept "，", "､", "；" and "：", but not "，", "；" or "：" between two digits. Minimum first-piece lengths stay as they are.

The split functions decide how long the first piece of an oversized sentence is, and each piece is then probably checked without its neighbour. A cut at the end of a clause leaves both sides readable, whereas a cut inside a clause gives the checker a fragment that looks wrong even when the sentence is fine. The quality of the cut therefore depends on how many clause endings the code recognises, and today it recognises few.

In English, the loop searches the window for three literal strings: a comma, a semicolon or a colon, each directly followed by a space. It keeps the largest position plus 2 and accepts it above 199. A dash is not in that list, and neither is a comma with a closing quotation mark between it and the space, which is the usual American way to end quoted speech. For such a sentence the function moves on to the white space loop, which takes the last space in the window wherever it falls.

Take an English text of 400 units with a limit of 300. It has no comma, semicolon or colon, an unspaced em dash at index 249, and its last space before the limit at index 296. The present lines leave `best` at -1, so the cut is 296, a few words into the clause after the dash. With em dashes accepted, the cut is 250, directly after the dash.

The quoted case works the same way. With a comma at index 250, a closing curly quote at 251 and a space at 252, none of the three strings matches, so the comma is passed over. In the new code `englishClauseEnd` steps over the closing mark, finds the space and returns 253, so the quote and the space both stay with the first piece, just as the space after a plain comma does today.

Adding more strings to the existing list is the smallest option, and it would do for dashes once the fixed 2 became the length of the separator. It does not suit closing marks, because several can follow one comma and each combination would need its own string. A helper that examines one position and answers where the clause ends covers these forms. Scanning backwards from the end of the window, the first answer that is acceptable is also the largest, because a later separator always has a later end. For the plain separators this gives the result that the maximum over three searches gives now.

The two dashes need different rules. An em dash joins clauses with or without spaces, so it counts by itself, and a space after it goes into the first piece. An en dash without spaces usually marks a range such as 1990–1995, so I require a space on both sides. An em dash directly before a closing mark or a straight quote is not accepted: speech that breaks off ends that way, and cutting there would leave the quotation mark alone at the start of the next piece. A straight quote may also open a quotation, but skipping that dash merely moves the search to an earlier separator.

The helper reads the whole text instead of the window, because the unit after a dash can lie just beyond the limit and still decides whether the cut is good. The caller must then reject an end larger than `window.size()`, or the first piece would exceed the limit. That matches the present behaviour for a comma that is the last unit of the window: its space lies outside, so it does not match today either.

The Japanese function is narrower still. It looks for the last "、" and accepts it when the piece has at least 80 units, and otherwise falls back to the limit. A writer who uses "，" or the halfwidth "､" gets no clause cut at all, although both do the same job as "、". For a text of 300 kanji with "，" at index 119 and a limit of 250, the present lines return 250, which can fall in the middle of a word. The new lines return 120.

Digits are the trap here. "，" also groups thousands, as in １，０００, and "：" also separates hours from minutes, so neither may count when a digit stands on both sides. ICU's `u_isdigit` recognises fullwidth digits as well as ASCII ones, which makes it the right test. I apply the same guard to "；" because it costs nothing and such a position is not a clearer clause ending. "、" stays accepted between digits, since it is accepted there today and lists like 2、3 should not start behaving differently. "､" follows "、" because it is the same mark in another width.

All the Japanese marks are equal, and the last one wins. A sentence with "、" at index 100 and "：" at 180 is cut at 101 today and at 181 afterwards. I prefer that to ranking the marks: the English function already treats its separators as equals, and a longer first piece keeps more context together. Running the loop down to index 79 expresses the existing minimum of 80 units directly.

Neither signature changes, so the function pointers in `LanguageProfile` still fit. A sentence that has none of the newly accepted forms is split exactly where it is now, including the fallback to white space in English and to `characterCut` in Japanese. The comments above both functions describe what counts as a separator, so they have to name the new forms.

Tests should pin an em dash whose end is exactly 200 against one whose end is 199, a spaced en dash against an unspaced one, and a comma followed by a curly quote and a space. They should also place an em dash as the last unit before the limit with a closing quote just after it, which must not be cut there. For Japanese, each of the four new marks at index 79 should give 80 and at index 78 should not be used, and "，" inside １，０００ should be skipped in favour of an earlier mark. The existing cases for "、" and for the English comma should pass as they stand.

@@ -29,6 +29,36 @@
 
 bool isLatinLetter(char32_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c <= 0x24F);
+}
+
+// The unit at index, or 0 outside the text.
+char16_t unitAt(QStringView text, qsizetype index) {
+    return index >= 0 && index < text.size() ? text[index].unicode() : u'\0';
+}
+
+// Straight quotes count as closing, although they can open a quotation too.
+bool isClosingMark(char16_t c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == 0x2019 || c == 0x201D;
+}
+
+// The end of the clause whose separator stands at index, the space after it included, or -1 when
+// the unit there ends no clause.
+qsizetype englishClauseEnd(QStringView text, qsizetype index) {
+    const char16_t unit = unitAt(text, index);
+    qsizetype end = index + 1;
+    if (unit == u',' || unit == u';' || unit == u':') {
+        // Quoted speech often has its comma inside the quotation marks.
+        while (isClosingMark(unitAt(text, end)))
+            ++end;
+        return unitAt(text, end) == u' ' ? end + 1 : -1;
+    }
+    // An em dash needs no spaces, but a closing mark after it must not begin the next piece.
+    if (unit == 0x2014 && !isClosingMark(unitAt(text, end)))
+        return unitAt(text, end) == u' ' ? end + 1 : end;
+    // An en dash without spaces is a range such as 1990–1995.
+    if (unit == 0x2013 && unitAt(text, index - 1) == u' ' && unitAt(text, end) == u' ')
+        return end + 1;
+    return -1;
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -78,6 +108,19 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+// Whether the unit at index is a mark that ends a Japanese clause.
+bool endsJapaneseClause(QStringView text, qsizetype index) {
+    const char16_t unit = unitAt(text, index);
+    // "、" and its halfwidth form.
+    if (unit == 0x3001 || unit == 0xFF64)
+        return true;
+    // Fullwidth comma, colon and semicolon.
+    if (unit != 0xFF0C && unit != 0xFF1A && unit != 0xFF1B)
+        return false;
+    // Between digits they belong to a number or a time, as in "１，０００" and "１２：３０".
+    return !(u_isdigit(unitAt(text, index - 1)) && u_isdigit(unitAt(text, index + 1)));
+}
+
 // Each unit of the piece gets the same origin, which keeps origins as long as the text even when a
 // piece has several units.
 void appendMapped(NormalizedText &out, QStringView piece, qsizetype origin) {
@@ -145,21 +188,20 @@
     return japanese > 0 && 2 * japanese >= latin ? LanguageProfile::japanese() : LanguageProfile::english();
 }
 
-// Returns the length of the first piece. It prefers the last clause separator, then the last white
-// space, then a cut between characters at the limit. Separators and white space are used even when
-// the text fits the limit, so whether to split at all is for the caller to decide.
+// Returns the length of the first piece. It prefers the last clause separator (a comma, semicolon
+// or colon before a space, an em dash or a spaced en dash), then the last white space, then a cut
+// between characters at the limit. Separators and white space are used even when the text fits the
+// limit, so whether to split at all is for the caller to decide.
 qsizetype LanguageProfile::englishSplitPoint(QStringView text, qsizetype limit) {
     const QStringView window = text.first(std::min(text.size(), limit));
-    qsizetype best = -1;
-    for (const QStringView separator : {QStringView(u", "), QStringView(u"; "), QStringView(u": ")}) {
-        const qsizetype at = window.lastIndexOf(separator);
-        if (at >= 0)
-            best = std::max(best, at + 2);
-    }
     // The separator stays with the first piece, and a piece shorter than 200 units is not accepted
-    // here: a comma at 198 gives 200 and is taken, one at 197 gives 199 and is not.
-    if (best > 199)
-        return best;
+    // here: a comma at 198 gives 200 and is taken, one at 197 gives 199 and is not. The whole text
+    // is passed on, since the unit after the window can matter to a separator at its end.
+    for (qsizetype at = window.size() - 1; at >= 0; --at) {
+        const qsizetype end = englishClauseEnd(text, at);
+        if (end > 199 && end <= window.size())
+            return end;
+    }
     // Stops at 1, since a cut at 0 would leave the first piece empty. The white space found begins
     // the remaining text.
     for (qsizetype at = window.size() - 1; at >= 1; --at) {
@@ -170,13 +212,15 @@
     return limit < text.size() ? characterCut(text, limit) : text.size();
 }
 
-// Cuts after the last "、" if the first piece then has at least 80 units: one at index 79 is taken,
-// one at 78 is not. Otherwise the cut falls at the limit, between characters.
+// Cuts after the last clause mark ("、", "､", "，", "：" or "；") that gives the first piece at least
+// 80 units: one at index 79 is taken, one at 78 is not. Otherwise the cut falls at the limit,
+// between characters.
 qsizetype LanguageProfile::japaneseSplitPoint(QStringView text, qsizetype limit) {
     const QStringView window = text.first(std::min(text.size(), limit));
-    const qsizetype comma = window.lastIndexOf(u'\u3001');
-    if (comma >= 0 && comma + 1 >= 80)
-        return comma + 1;
+    for (qsizetype at = window.size() - 1; at >= 79; --at) {
+        if (endsJapaneseClause(text, at))
+            return at + 1;
+    }
     return limit < text.size() ? characterCut(text, limit) : text.size();
 }
 
